The terminfo entries that these tests build for themselves hold one boolean and no strings. They can therefore describe a terminal's colours, but not `bce`, `am` with `xenl`, or `cup`. The cursor addressing check goes to the system's own entries, and the test skips when one is missing, taking the check on malformed bytes with it. We want erase colour, pending wrap and cursor addressing checked against entries the tests build, in both number formats, and cursor addressing also checked through the environment. These checks must run on a machine with no terminfo database.

The limit sits in `compiledEntry`. Its header fields are the magic number, the length of the names, then the constants 1, 14, 0 and 0. That means one boolean, 14 numbers, no string offsets and an empty string table. The single boolean byte is always `'\1'`. A caller chooses the names, the colours and the number width, and nothing else, so no test can use this function to describe a terminal that has `bce`, `xenl` or `cup`.

The header `console/posix/terminfo.h` declares three more readers besides `coloursOfEntry`: `backgroundColourEraseOfEntry`, `pendingWrapOfEntry` and `cursorAddressingOfEntry`. Each takes the bytes of one entry, just as the colour reader does, so each can be tested from built bytes. The cursor addressing test takes its entries from `terminfoEntry` and calls `GTEST_SKIP()` when one is absent. The other two readers are probably tested the same way, against the system's entries.

That skip costs more than it seems to. The check that `cursorAddressingOfEntry` returns false for `"not a terminfo entry"` stands after the loop, and `GTEST_SKIP()` returns from the test body. On a machine without an `xterm` entry, a check that needs no database at all is never reached. I want it in a test that always runs, so I move it there with its expectation unchanged.

One alternative is to install fixed entries as files, or to compile them with an external tool. Both bring in something the tests do not need now, and a binary file is hard to review. The file already builds its entries byte by byte, so extending that builder is the natural way. A second builder for flags and strings would repeat the header, the padding and the numbers, and the two could drift apart.

I therefore give `compiledEntry` a last parameter with a default, a small struct `Capabilities` that lists which booleans and which strings the entry has. Terminfo identifies both by position in a fixed order: `am` is boolean 1, `xenl` is boolean 4, `bce` is boolean 28, and `cup` is string 10, all counted from zero. Named constants for these four keep bare numbers out of the cases.

The default must leave today's entries as they are. `Capabilities` starts with boolean 0 set and no strings, so the flags section is the one byte `'\1'`, the header fields come out as 1, 14, 0 and 0 again, and nothing follows the numbers. `compiledEntry("odd|x", 256)` thus yields the same bytes before and after, and so do the entries the fixture already writes for the colour cases.

Take `compiledEntry("moves", 8)` as an example. Under the present lines it has 12 bytes of header, 6 of names, one boolean, one byte of padding and 28 bytes of numbers, which is 48 bytes with a string count of 0. With string 10 requested, the header says 11 strings and a table of 4 bytes. Eleven offsets of 2 bytes and the table follow the numbers, so the entry is 74 bytes long. The first ten offsets are -1, and the one for `cup` is 0, the start of the table.

The flags work in the same way. A request for `bce` alone gives 29 boolean bytes, of which only the last is set, where the present builder can write only one. The names "flags" take 6 bytes, so the numbers would start at byte 47, and the existing padding line moves them to 48. With `am` alone there are two booleans, the numbers start at byte 20 and no padding is needed. I also check `coloursOfEntry` on these entries, so a mistake in skipping a longer boolean section shows up there too.

Pending wrap needs both flags, so the cases must separate them. With `am` alone the answer is false, with `xenl` alone it is false, and with both it is true. For `bce` I add a case that sets the booleans on either side of it, 27 and 29, and expects false. A reader that is off by one position would pass the plain positive and negative cases of a careless test, but it fails on that one.

Cursor addressing gets the same treatment. An entry that has strings 9 and 11 but not 10 holds an offset of -1 in the place of `cup`, so the answer must be false. An entry whose strings end at 9 has no such place, and the default entry has no strings at all; both are false as well. In one positive case another string comes first in the table, so the offset of `cup` is 4 rather than 0.

The number format matters here because the string offsets come after the numbers. In the extended format the 14 numbers take 56 bytes rather than 28, while the offsets stay at 16 bits. A reader that skips the wrong width lands in the middle of the numbers. I run both the flag cases and the main string cases in each format, since the header speaks of both for compiled entries.

Broken input deserves a case beyond plain text. With the name "cut", the numbers end at byte 46 and the offset of `cup` would occupy bytes 66 and 67. Cutting the entry to 66 bytes leaves a valid header that promises 11 strings but no bytes for the one asked about, so the terminal cannot be said to have it. I also pass `"not a terminfo entry"` to the two flag readers, because neither flag can be read from it.

The readers are only half of the path, because the program gets its answer from `terminalFromEnvironment()`. `TerminalTraits` documents `cursorAddressing` as false for `TERM=dumb` and for an entry without `cup`. The fixture already points `TERMINFO` and `TERMINFO_DIRS` at its own directories, so two more entries, one with `cup` and one whose strings stop just before it, are enough. "fancy", which has no strings, and "dumb" complete the cases. For "dumb" I write no entry, since the answer should be false whether or not the system has one.

I do not assert `eraseInColour` or `pendingWrap` through the environment. The comment on `TerminalTraits` does not say how those options follow from the entry, so such a check would rest on a guess, while the readers' own contracts are stated plainly. The checks against the system's entries stay, because they show that the readers agree with real compiled data. The built entries cover what those cannot guarantee: exact positions, both formats and a result on every machine.

@@ -1,4 +1,8 @@
-// How many colours the terminal is taken to have, from COLORTERM, TERM and its terminfo entry.
+// What the terminal is taken to be: how many colours it has, from COLORTERM, TERM and its terminfo
+// entry, and from that entry whether an erase fills in the colours set, whether a glyph in the last
+// column waits to wrap and whether the cursor can be moved.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,19 +24,50 @@
   for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A compiled terminfo entry with one boolean and 14 numbers, `colors` (the 14th) set to `colours`;
-// numbers of 16 bits, or of 32 bits in the extended format.
-std::string compiledEntry(const std::string& names, std::int64_t colours, bool wideNumbers = false) {
+// Places in terminfo's fixed order of booleans and of strings, from 0.
+constexpr std::size_t amFlag = 1;
+constexpr std::size_t xenlFlag = 4;
+constexpr std::size_t bceFlag = 28;
+constexpr std::size_t cupString = 10;
+
+// What an entry has besides its numbers, by those places. The entry holds the booleans and the
+// strings up to the last one named here; those between are unset.
+struct Capabilities {
+  std::vector<std::size_t> flags = {0};
+  std::vector<std::size_t> strings = {};
+};
+
+// A compiled terminfo entry with the capabilities given and 14 numbers, `colors` (the 14th) set to
+// `colours`; numbers of 16 bits, or of 32 bits in the extended format.
+std::string compiledEntry(const std::string& names, std::int64_t colours, bool wideNumbers = false,
+                          const Capabilities& has = {}) {
+  std::string flags;
+  for (std::size_t flag : has.flags) {
+    flags.resize(std::max(flags.size(), flag + 1), '\0');
+    flags[flag] = '\1';
+  }
+  std::vector<std::int64_t> offsets;  // into the table; -1 for a string the entry does not have
+  std::string table;
+  for (std::size_t string : has.strings) {
+    offsets.resize(std::max(offsets.size(), string + 1), -1);
+    offsets[string] = static_cast<std::int64_t>(table.size());
+    table += "\x1b[H";
+    table += '\0';
+  }
   const int width = wideNumbers ? 4 : 2;
   std::string entry;
-  for (std::int64_t field : {wideNumbers ? 01036 : 0432, static_cast<int>(names.size() + 1), 1, 14, 0, 0}) {
+  for (std::int64_t field : {wideNumbers ? 01036 : 0432, static_cast<int>(names.size() + 1),
+                             static_cast<int>(flags.size()), 14, static_cast<int>(offsets.size()),
+                             static_cast<int>(table.size())}) {
     appendLittleEndian(entry, field, 2);
   }
   entry += names + '\0';
-  entry += '\1';                         // one boolean
+  entry += flags;
   if (entry.size() % 2 != 0) entry += '\0';  // numbers start on an even byte
   for (int number = 0; number < 13; ++number) appendLittleEndian(entry, 80, width);
   appendLittleEndian(entry, colours, width);
+  for (std::int64_t offset : offsets) appendLittleEndian(entry, offset, 2);  // 16 bits in both formats
+  entry += table;
   return entry;
 }
 
@@ -43,6 +78,48 @@
   EXPECT_EQ(console::host::coloursOfEntry(compiledEntry("absent", -1)), std::nullopt);
   EXPECT_EQ(console::host::coloursOfEntry(compiledEntry("cut", 256).substr(0, 30)), std::nullopt);
   EXPECT_EQ(console::host::coloursOfEntry("not a terminfo entry"), std::nullopt);
+}
+
+TEST(Terminfo, FlagsOfACompiledEntry) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> flags;
+    bool erasesInColour;
+    bool pendingWrap;
+  };
+  const Case cases[] = {
+      {"neither", {0}, false, false},
+      {"am", {amFlag}, false, false},
+      {"xenl", {xenlFlag}, false, false},
+      {"am xenl", {amFlag, xenlFlag}, false, true},
+      {"bce", {bceFlag}, true, false},
+      {"beside bce", {bceFlag - 1, bceFlag + 1}, false, false},
+      {"am xenl bce", {amFlag, xenlFlag, bceFlag}, true, true},
+  };
+  for (const Case& c : cases) {
+    for (bool wideNumbers : {false, true}) {
+      const std::string entry = compiledEntry("flags", 8, wideNumbers, {.flags = c.flags});
+      EXPECT_EQ(console::host::backgroundColourEraseOfEntry(entry), c.erasesInColour) << c.what;
+      EXPECT_EQ(console::host::pendingWrapOfEntry(entry), c.pendingWrap) << c.what;
+      EXPECT_EQ(console::host::coloursOfEntry(entry), 8) << c.what;  // found behind the flags
+    }
+  }
+  EXPECT_FALSE(console::host::backgroundColourEraseOfEntry("not a terminfo entry"));
+  EXPECT_FALSE(console::host::pendingWrapOfEntry("not a terminfo entry"));
+}
+
+TEST(Terminfo, CursorAddressingOfACompiledEntry) {
+  using console::host::cursorAddressingOfEntry;
+  for (bool wideNumbers : {false, true}) {
+    EXPECT_TRUE(cursorAddressingOfEntry(compiledEntry("moves", 8, wideNumbers, {.strings = {cupString}})));
+    EXPECT_TRUE(cursorAddressingOfEntry(compiledEntry("second", 8, wideNumbers, {.strings = {cupString - 1, cupString}})));
+    EXPECT_FALSE(cursorAddressingOfEntry(compiledEntry("beside", 8, wideNumbers, {.strings = {cupString - 1, cupString + 1}})));
+    EXPECT_FALSE(cursorAddressingOfEntry(compiledEntry("short", 8, wideNumbers, {.strings = {cupString - 1}})));
+    EXPECT_FALSE(cursorAddressingOfEntry(compiledEntry("none", 8, wideNumbers)));
+  }
+  // Cut just before the offset of `cup`.
+  EXPECT_FALSE(cursorAddressingOfEntry(compiledEntry("cut", 8, false, {.strings = {cupString}}).substr(0, 66)));
+  EXPECT_FALSE(cursorAddressingOfEntry("not a terminfo entry"));
 }
 
 struct DepthCase {
@@ -79,6 +156,8 @@
     listed_.write("d/direct", compiledEntry("direct|direct colour", 1 << 24, true));
     listed_.write("p/plain", compiledEntry("plain|8 colours", 8));
     listed_.write("68/hexed", compiledEntry("hexed", 256));
+    own_.write("m/moves", compiledEntry("moves|has cup", 8, false, {.strings = {cupString}}));
+    listed_.write("s/stays", compiledEntry("stays|has no cup", 8, false, {.strings = {cupString - 1}}));
     set("TERMINFO", own_.path().c_str());
     set("TERMINFO_DIRS", listed_.path().c_str());
     set("HOME", own_.path().c_str());
@@ -109,6 +188,17 @@
   }
 }
 
+TEST_F(ColourDepthFromEnvironment, CursorAddressingFromTheEntryOrTheNameDumb) {
+  struct Case {
+    const char* term;
+    bool addressing;
+  };
+  for (auto [term, addressing] : {Case{"moves", true}, Case{"stays", false}, Case{"fancy", false}, Case{"dumb", false}}) {
+    set("TERM", term);
+    EXPECT_EQ(console::host::terminalFromEnvironment().cursorAddressing, addressing) << term;
+  }
+}
+
 }  // namespace
 
 // Whether an erase fills in the colours set, from the system's own entries: GNU screen erases in
@@ -150,5 +240,4 @@
     if (!entry) GTEST_SKIP() << "no terminfo entry for " << term;
     EXPECT_EQ(console::host::cursorAddressingOfEntry(*entry), addressing) << term;
   }
-  EXPECT_FALSE(console::host::cursorAddressingOfEntry("not a terminfo entry"));
-}
+}
